When an automation parameter list holds an element that does not convert to text, the ParamListError text is always the same fixed sentence. For a long variant list, nobody can tell from it which element the host got wrong or what it passed there. Please make the text say more. It should keep the present sentence, then name the element's type. For an element of a variant list, it should also give the zero-based index, the list size and, where there is one, the key of the entry just before. Element contents must stay out of it. When the error is raised must not change.

ElementText ends in a single throw with the literal "parameter list element does not convert to text". That is reached when QVariant has no conversion to QString, or when the element is itself a list. At that point the function knows exactly which type it refused, but the sentence leaves the type out. Whoever reads the error learns that something in the list is wrong and nothing more.

The position is lost one level higher. FindString and the ParamIndex constructor both walk a QVariantList with a range-based for and pass each element to ElementText. ElementText receives one element and has no idea of the list around it, and neither loop keeps a counter. So the two facts that would help, the type and the place, are known in different functions, and each has to be added where it is known.

Position matters in this program because some lists are built by fixed slot. The operator connection code, for example, fills p[4] with BAUDRATE and p[25] with DEVICETYPE. An index counted from zero therefore matches how the code itself refers to entries. A host written in another language may count its arrays from one, so the key of the preceding entry is a useful second landmark that does not depend on the counting base.

I add the type in ElementText itself, since direct callers such as the history reader and the site form benefit from it too. For the place I use a small helper, listElementText, which calls ElementText for one index, catches ParamListError and throws a new ParamListError with the place appended. The alternative is an extra index argument on ElementText, but that function is public and used for elements that belong to no parameter list. Catching keeps the decision about what converts in one function, and the exception type that callers catch stays the same.

Take a variant list of four elements: "POINT0={a}", "POINT1={b}", a nested QVariantList, and "OVERWRITEFLAG=TRUE". Looking up OVERWRITEFLAG with FindString today throws "parameter list element does not convert to text". With the new lines the same lookup throws "parameter list element does not convert to text: type QVariantList, index 2 in a list of 4, after key POINT1". Building a ParamIndex from that list gives the same longer text, because it goes through the same helper.

Looking up POINT0 in that list still succeeds. The loop in FindString stops at its first match and converts elements one at a time, so the nested list at index 2 is not touched. I keep that by converting inside the loop body as now, rather than rendering the whole list up front. ParamIndex goes on converting every element, so it goes on throwing for a bad element anywhere.

The preceding key needs some care. When the bad element is at index 0 there is no entry before it, so the text stops after the list size. When the previous entry has no '=' or starts with one, there is no usable key, and I leave that part out instead of quoting the entry. Reading the previous element again through ElementText is safe, because both loops go in order and have already converted it. The helper's comment states that assumption.

I deliberately keep contents out of the message. Parameter values may include things a host would not want in an error text, and the type name is usually enough to see the mistake. Only the part of the previous entry before its first '=' is used, never its value. The key goes in through toStdString, so a key outside ASCII comes out as UTF-8.

A parameter that is one lone value has no index. The default branch of the ParamIndex constructor calls ElementText directly, and I leave it that way, so a lone value that cannot be rendered reports its type and no place. The metaType name should always be there at the throw, since an element without any type is probably answered with empty text earlier in ElementText. In the constructor the variant list now needs a named local, so that case gets its own braces; otherwise the jump to default would cross an initialisation. The file comment also needs a sentence about what the error text holds.

Tests should pin the full text for the four-element list through both FindString and ParamIndex, and the form without a key for a bad element at index 0. A previous entry without '=' should also yield no key, and calling ElementText directly on a nested list should give the type only. One more check should confirm that a match before the bad element still returns normally. The old sentence remains the start of the new text, but code that compares the whole string for equality would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds KEY=VALUE parameter lists that arrive as a QVariant holding a string list, a
  * variant list or one value. The readers turn elements into text through ElementText, which throws
- * ParamListError for an element it cannot render. FindString finds the first matching entry, and
+ * ParamListError for an element it cannot render. The error text names the type of the element
+ * and, inside a variant list, its place there. FindString finds the first matching entry, and
  * the typed readers and the Or forms convert its value. ParamIndex hashes the same entries once,
  * so that many keys can be looked up.
  */
@@ -10,10 +11,37 @@
 #include <QByteArray>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 namespace vnt {
 
 namespace {
+
+// Where an unconvertible element sits, as the tail of a ParamListError text: its index counted
+// from zero, the size of the list, and the key of the entry before it when that entry has one.
+// The elements before index must have been converted already.
+std::string elementPlace(const QVariantList& elements, qsizetype index) {
+    std::string place = ", index " + std::to_string(index) + " in a list of " +
+                        std::to_string(elements.size());
+    if (index > 0) {
+        const QString previous = ElementText(elements.at(index - 1));
+        const qsizetype eq = previous.indexOf(QLatin1Char('='));
+        // Only the key is quoted. An entry without one is left out rather than shown whole.
+        if (eq > 0) {
+            place += ", after key " + previous.left(eq).toStdString();
+        }
+    }
+    return place;
+}
+
+// ElementText for one element of a list; the error it throws also tells the element's place.
+QString listElementText(const QVariantList& elements, qsizetype index) {
+    try {
+        return ElementText(elements.at(index));
+    } catch (const ParamListError& error) {
+        throw ParamListError(error.what() + elementPlace(elements, index));
+    }
+}
 
 bool isList(const QVariant& v) {
     const int type = v.metaType().id();
@@ -58,7 +86,9 @@
     if (element.canConvert<QString>() && !isList(element)) {
         return element.toString();
     }
-    throw ParamListError("parameter list element does not convert to text");
+    // The text names the type only. The content stays out of it, since it may be confidential.
+    throw ParamListError(std::string("parameter list element does not convert to text: type ") +
+                         element.metaType().name());
 }
 
 qsizetype ParamCount(const QVariant& list) {
@@ -112,8 +142,8 @@
         const QVariantList elements = list.toList();
         // Elements are converted one by one until a match. An unconvertible element after the
         // match is never read, while one before it throws.
-        for (const QVariant& element : elements) {
-            if (match(ElementText(element))) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (match(listElementText(elements, i))) {
                 return true;
             }
         }
@@ -192,13 +222,15 @@
             add(entry);
         }
         break;
-    case QMetaType::QVariantList:
+    case QMetaType::QVariantList: {
+        const QVariantList elements = list.toList();
         // Every element is converted here, so an unconvertible element anywhere in the list makes
         // the constructor throw ParamListError.
-        for (const QVariant& element : list.toList()) {
-            add(ElementText(element));
-        }
-        break;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            add(listElementText(elements, i));
+        }
+        break;
+    }
     default:
         add(ElementText(list));
         break;
